The named case tables run by `runCases` exercise the tokenizer over a temporary file only. `Tokenizer` can also read from a `BlockSource`, where a block may end after any byte or hold no bytes, but none of these expected token lists is checked that way.

Run each named case over in-memory blocks as well, with the same expected tokens, using block sizes small enough to cut short inputs between any two bytes. The cases padded up to the 1 MiB edge should meet that edge from memory too, without becoming slow. A failure should say which block size it came from.

`runCases` makes one call per case: it passes the case's input to `tokenize` and compares the result with the expected list. `tokenize` writes the input to a temporary file through `Input` and builds a `Tokenizer` over that stream. So every named expectation is an expectation about the file constructor, and a short case fits into one block.

`Tokenizer` has a second constructor that takes a `BlockSource`, whose blocks can be of any length. When a block runs out, `readByte` calls `refill`, and every scanner that takes its bytes that way has to carry its state across the call. The interesting failures are therefore at the cuts: between CR and LF, between a backslash and its octal digits, or between the star and the slash that close a comment.

The file already has a `BlockSource` for tests, `SmallBlocks`, which also slips an empty block in before each real one. It serves the step-by-step comparison that follows it, where the file reader and the block reader must agree. Agreement is weaker than a table, though: two readers that are wrong in the same way still agree, whereas a table states what the tokens must be.

Take the input `a\r\nb` under the script profile, with the word a on line 0, the word b on line 1 and the end of input on line 1 as the expected list. Today it is read once, from the temporary file, and the pair CR LF lies inside one block. If the tokenizer forgot at a block end that it had just seen a CR, it would count two breaks and give b line 2, but this case would still pass.

With the block pass, the same expected list is checked four more times. Blocks of one byte hand over each of the four bytes separately, which takes eight successful `nextBlock` calls because of the empty ones. Blocks of two bytes give `a\r` and then `\nb`, so the cut falls inside the pair. Blocks of three give `a\r\n` and `b`, and blocks of seven hold the whole text after one empty block. The forgotten CR would now show up as a wrong line number.

I want the loop that collects tokens to exist once. It sets the profile and `eolSignificant`, then calls `nextToken` until `TokenEof` under a guard on the number of tokens. None of that depends on where the bytes come from, so it becomes `readAll`, which takes a ready `Tokenizer&`. `tokenize` keeps its signature and its default argument and only supplies the file. `tokenizeBlocks` does the same with a `SmallBlocks`. A copied loop would work as well, but the two copies could drift apart in how they apply a profile.

The block pass belongs in `runCases` rather than in new tests with tables of their own. Repeating the inputs would double the tables, and a case added later could easily reach only one of them. With the pass inside the runner, a new row gets both kinds of input without its author having to think about it. The file pass stays first and unchanged, so nothing that is checked today is lost.

`SmallBlocks` is defined well below the helpers, just before the test that compares the two readers, and a helper cannot use a class that is declared later. I move it up in front of `readAll` with its code unchanged. It holds its data by reference, which is safe here: `tokenizeBlocks` takes the input by reference from the `Case`, and both the source and the tokenizer are gone before the function returns.

For the sizes I use 1, 2, 3 and 7, kept in `kSmallSizes`. Size 1 alone already cuts between any two neighbouring bytes. The larger sizes matter because they leave several bytes in a block, so a scanner gets some way into a token before the block ends. A random size would add little for inputs this short, and it would make a failure harder to repeat.

The table for the 1 MiB edge needs separate treatment. `acrossBlockEdge` pads each token with nearly a whole block of blanks, so a one-byte block size would mean more than two million `nextBlock` calls per case, almost all of them spent on padding. That multiplies over the seven cases and four offsets, and it would test nothing that the short tables do not test already.

So `runCases` takes the list of sizes as a second parameter with `kSmallSizes` as its default, and the edge test passes `{kBlock}`. The memory source then ends its first block exactly where the file's first block ends. For the CR LF case at offset 1, the CR is the last byte of the first block and `\nx` comes in the next one, and the expected word x on line 1 is checked from both sources. Calls that pass only a table compile as before.

I also consider skipping the block pass for long inputs by comparing their size with a limit inside `runCases`. That hides a decision about one test in a shared helper, and the edge cases would then never be read from memory at all. A parameter states the choice at the call that needs it.

Failure output needs some care, because one case can now fail in several ways. The existing `SCOPED_TRACE` gives the case name, and a second one inside the size loop adds the block size, so a message without a size means the file pass. `expectTokens` starts with an `ASSERT_EQ` on the counts, which leaves only that function, so the remaining sizes still run and show whether a fault depends on where the cut falls.

The expectations themselves stay as they are. A block boundary has no meaning in the input, and the header describes the block constructor as set up like the file one, so the same tokens, values and line counts should come out. Inputs with NUL bytes are safe too, since `SmallBlocks` works from the string's size and not from a terminator. The comment at the top of the file describes `runCases` and the sources, so it has to mention both kinds of input.

@@ -1,11 +1,11 @@
 /*
  * Tests the tokenizer by turning inputs into Tok records (type, text, value and line count) and
  * comparing them with expected lists, under the script profile, the map profile and the map
- * profile with comments returned. Input writes each case to a temporary file, tokenize reads up to
- * the first TokenEof, and runCases runs named tables of cases. Other tests put tokens across the 1
- * MiB block edge and read the same text from a file and from a BlockSource of tiny blocks, step by
- * step. They also check scanPoint and takeChar against plain token reading on random text, and
- * cover value lines, read errors and dumpToken output.
+ * profile with comments returned. Input writes a case to a temporary file and SmallBlocks hands it
+ * over from memory in blocks; readAll reads up to the first TokenEof, and runCases runs named
+ * tables of cases over both. Other tests put tokens across the 1 MiB block edge and read one map
+ * from a file and from tiny blocks, step by step. They also check scanPoint and takeChar against
+ * plain token reading on random text, and cover value lines, read errors and dumpToken output.
  */
 #include "converter/tokenizer/tokenizer.h"
 
@@ -131,10 +131,35 @@
          a.floatValue == b.floatValue && a.line == b.line;
 }
 
-// Tokens up to and including the first TokenEof.
-std::vector<Tok> tokenize(const std::string& input, Profile profile, bool eolSignificant = false) {
-  Input in(input);
-  Tokenizer t(in.get());
+// Blocks of `size` bytes, with an empty block between any two, as a chunked map hands them over.
+class SmallBlocks final : public BlockSource {
+ public:
+  // data_ is held by reference, so the string must outlive the source.
+  SmallBlocks(const std::string& data, size_t size) : data_(data), size_(size) {}
+  bool nextBlock(const unsigned char*& begin, const unsigned char*& end) override {
+    if (offset_ >= data_.size()) return false;
+    begin = end = reinterpret_cast<const unsigned char*>(data_.data()) + offset_;
+    // Every other call returns an empty block at the current offset, so refill must pass over
+    // empty blocks and only the true end reads as -1.
+    if ((calls_++ & 1) == 0) return true;
+    const size_t n = std::min(size_, data_.size() - offset_);
+    end = begin + n;
+    offset_ += n;
+    return true;
+  }
+
+ private:
+  const std::string& data_;
+  size_t size_;
+  size_t offset_ = 0;
+  unsigned calls_ = 0;
+};
+
+// Size 1 cuts a case between any two bytes; the others leave a few bytes in hand before the cut.
+const std::vector<size_t> kSmallSizes = {1, 2, 3, 7};
+
+// Tokens up to and including the first TokenEof, from a tokenizer that has read nothing yet.
+std::vector<Tok> readAll(Tokenizer& t, Profile profile, bool eolSignificant) {
   applyProfile(t, profile);
   t.eolSignificant = eolSignificant;
   std::vector<Tok> out;
@@ -148,6 +173,21 @@
   return out;
 }
 
+// The tokens of `input` read from a temporary file.
+std::vector<Tok> tokenize(const std::string& input, Profile profile, bool eolSignificant = false) {
+  Input in(input);
+  Tokenizer t(in.get());
+  return readAll(t, profile, eolSignificant);
+}
+
+// The tokens of `input` read from memory in blocks of `size` bytes.
+std::vector<Tok> tokenizeBlocks(const std::string& input, size_t size, Profile profile,
+                                bool eolSignificant) {
+  SmallBlocks blocks(input, size);
+  Tokenizer t(blocks);
+  return readAll(t, profile, eolSignificant);
+}
+
 void expectTokens(const std::vector<Tok>& expected, const std::vector<Tok>& actual) {
   // A count mismatch aborts before the loop, so the loop never indexes past the shorter vector.
   ASSERT_EQ(expected.size(), actual.size());
@@ -165,11 +205,18 @@
   bool eolSignificant = false;
 };
 
-// SCOPED_TRACE tags every failure with the case name, since one test runs many cases.
-void runCases(const std::vector<Case>& cases) {
+// Reads each case from a file, then from memory once for every size in `blockSizes`.
+// SCOPED_TRACE tags every failure with the case name, since one test runs many cases, and a
+// failure over blocks with their size as well.
+void runCases(const std::vector<Case>& cases,
+              const std::vector<size_t>& blockSizes = kSmallSizes) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     expectTokens(c.expected, tokenize(c.input, c.profile, c.eolSignificant));
+    for (size_t size : blockSizes) {
+      SCOPED_TRACE(testing::Message() << "blocks of " << size);
+      expectTokens(c.expected, tokenizeBlocks(c.input, size, c.profile, c.eolSignificant));
+    }
   }
 }
 
@@ -516,7 +563,10 @@
         {"string", P::Script, acrossBlockEdge("\"\\101bc\"", offset), {str("Abc"), eof()}},
         {"CR LF", P::Script, acrossBlockEdge("\r\nx", offset), {word("x", 1), eof(1)}},
         {"block comment", P::Script, acrossBlockEdge("/*\r\n*/x", offset), {word("x", 1), eof(1)}},
-    });
+    },
+             // From memory the first block ends where the file's does; tiny blocks would only cut
+             // up the padding, at two calls for every block.
+             {kBlock});
   }
 }
 
@@ -534,30 +584,6 @@
     EXPECT_EQ(1, t.lineCount);
   }
 }
-
-// Blocks of `size` bytes, with an empty block between any two, as a chunked map hands them over.
-class SmallBlocks final : public BlockSource {
- public:
-  // data_ is held by reference, so the string must outlive the source.
-  SmallBlocks(const std::string& data, size_t size) : data_(data), size_(size) {}
-  bool nextBlock(const unsigned char*& begin, const unsigned char*& end) override {
-    if (offset_ >= data_.size()) return false;
-    begin = end = reinterpret_cast<const unsigned char*>(data_.data()) + offset_;
-    // Every other call returns an empty block at the current offset, so refill must pass over
-    // empty blocks and only the true end reads as -1.
-    if ((calls_++ & 1) == 0) return true;
-    const size_t n = std::min(size_, data_.size() - offset_);
-    end = begin + n;
-    offset_ += n;
-    return true;
-  }
-
- private:
-  const std::string& data_;
-  size_t size_;
-  size_t offset_ = 0;
-  unsigned calls_ = 0;
-};
 
 TEST(TokenizerTest, BlockSourceReadsAsTheFileDoes) {
   // The map mixes CR LF, LF CR and lone CR breaks, a ';' comment, a point with a hex number, an
